StopCapabilities repeats the same locked wait on a stopping capability's record in two places, once with a duration and once with a deadline. State that wait once, so the two cannot drift apart, and keep the time shares, log lines and returned names as they are.

StopCapabilities waits on a Stopping record twice. The first wait gives the capability its share of the remaining budget, and the second gives those in `running` whatever is left until `deadline`. Both lock `st->mu`, wait on `st->cv` and test `st->done` through their own lambda. The only real difference is that one uses `wait_for` with a duration and the other `wait_until` with a time point. The locking rule belongs to the record, yet the function spells it out each time.

I put the wait into Stopping as a member that takes a time point and returns whether Stop has returned. A time point suits both callers: the final loop already has `deadline`, and the first wait can use `now + share`. A member taking a duration would make the final loop recompute the remaining time for each entry, which is a worse fit for waits that share one deadline. I read the clock once into `now`, so the share and the end of the wait start from the same instant.

With 12 s left and `left` equal to 4, `share` is 3 s. Today `wait_for` gives up about 3 s later; with the new lines the wait ends at `now` plus 3 s, which is the same limit. If the budget is already spent, `share` is zero or negative. Both forms then check `done` and return without a real wait, so a capability that has already finished still counts as finished.

One small difference is that the lock is now released before the "still stopping" line is logged and the entry is added to `running`. A Stop that returns at that moment no longer waits for the logging before it can set `done`. The entry still goes into `running`, and the final wait sees the flag, so the name is not reported as cut off. Tests should pin down an empty result when every Stop returns in time, and the name of a capability whose Stop outlasts the budget.

@@ -55,6 +55,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+
+  // Waits for the Stop to return, until `when` at the latest. False when it has not returned by
+  // then; a `when` already past only asks.
+  bool WaitUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_until(lk, when, [this] { return done; });
+  }
 };
 
 }  // namespace
@@ -84,18 +91,17 @@
     // What is left of the budget is split among the entries not yet handled, null ones included.
     // With 12 s and 4 entries the first may take 3 s; if it returns at once, the next may take
     // about 4 s. The divisor is 1 on the last round, never 0.
-    auto share = (deadline - Clock::now()) / static_cast<long>(left);
-    std::unique_lock<std::mutex> lk(st->mu);
-    if (!st->cv.wait_for(lk, share, [&] { return st->done; })) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<long>(left);
+    if (!st->WaitUntil(now + share)) {
       log::Printf("⏳ {} is still stopping; going on with the others", cap->Name());
       running.emplace_back(cap->Name(), st);
     }
   }
   std::vector<std::string> cut_off;
   for (auto& [name, st] : running) {
-    std::unique_lock<std::mutex> lk(st->mu);
     // These waits share one deadline, so together they cannot exceed the budget.
-    if (!st->cv.wait_until(lk, deadline, [&] { return st->done; })) cut_off.push_back(name);
+    if (!st->WaitUntil(deadline)) cut_off.push_back(name);
   }
   return cut_off;
 }
